The number fields of the label wizard only understand the plain decimal point. Someone who types "12,5" for a label width gets 12 without any hint, and a checked field refuses the same text. Digits, signs, points, commas and spaces in the full-width form of an East Asian input method are not understood either. The wizard should read both ways of writing a number, because a silently shortened length ends up on the printed label. A checked entry such as "1,000", which might mean a thousand, should stay refused. Numbers are still shown with a point.

The page helpers turn the text of a QLineEdit into a number in three places, and all three know the decimal point alone. number_of hands the raw text to platform::text::to_double, read_ranged does the same and then looks at what follows the number, and read_number_as leaves the reading to res::numedit::read_value. None of them looks at the text before it is parsed.

The parser stops at the first character that cannot belong to a number, which the comment in read_ranged illustrates with "12mm". A comma is such a character. For "12,5" number_of therefore returns 12 and drops the rest. read_number_as most likely gives 12 as well, since read_value is documented to take the number the text starts with. read_ranged behaves differently: used is 2, rest is ",5", and the entry is refused.

The silent case is the worse one. The label size page reads its width through read_number, so a user with a comma on the numeric keypad asks for 12.5 mm and gets a 12 mm label. The refusal is not helpful either, because "Please enter a number." is an odd answer to a text that its author regards as a number. With report off there is not even that message, and the paper size page calls read_ranged in exactly that way.

Full-width characters are the second form worth accepting. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19 and its own point, comma, signs and space. These look like a number in the field, but the parser should find no number in them at all. Today number_of then yields 0 and read_ranged takes the used == 0 path.

I want one function that reads an edit and reports everything the three helpers need, so that they cannot disagree about what a text means. typed_number returns the plain text, the value, the count of characters used and a mark for texts that may hold a thousands separator. number_of takes just the value, while read_ranged needs all four.

Using the system locale through QLocale would be the other obvious way. I decide against it because the result would then depend on the machine: "12.5" could be refused, or read as something else, under a locale with a decimal comma. The fields themselves show a point, as length_text formats them, so the point has to work everywhere. Accepting the comma in addition keeps each text with a point as it is.

The comma counts as the decimal sign only when it is the single comma in a text without a point. "1,2,3" and "1.234,5" do not meet that condition, so they reach the parser unchanged and read_ranged goes on refusing them. For "12,5" the comma is replaced by a point in the same position, so to_double sees "12.5", uses four characters and leaves an empty rest. number_of then returns 12.5, and read_ranged stores 12.5 when the limits allow it.

"1,000" needs separate care. Read as a decimal it is 1, but its author may well mean a thousand, and with limits of 0 and 1000 both readings would pass the range check. read_ranged refuses this text at present, and it should continue to do so, with the same message when report is set. maybe_thousands recognises the pattern: one to three digits that do not begin with zero, then the comma, then exactly three digits. "0,125" begins with a zero, so it is safe to accept as 0.125, and "1234,567" has too many leading digits to be grouped.

The unchecked readers do not refuse such a text, since number_of has no way to report a failure. They read the comma as the decimal sign throughout, so "1,000" gives 1, as number_of does today, and "12,125" gives 12.125 instead of 12. The alternative would make the value jump while someone types: "12,12" would be 12.12, and the next digit would throw it back to 12. A steady reading is better for a page that recalculates on each key.

An unfinished entry also has to behave. "12," becomes "12.", which the parser should accept as 12 just as it accepts a trailing point, so read_ranged now passes it. A comma alone becomes a point alone, which is no number, so used stays 0 and the entry is refused. The full-width space becomes an ordinary one, so after a number it passes the existing rule that allows trailing spaces.

read_number_as must not lose what numedit does beyond parsing. read_value returns the exact value that was shown as long as the edit still holds the text shown for it, so a length of 33.333 displayed as "33.33" keeps its precision. I therefore go on calling read_value whenever the plain text equals the text in the edit. Only a text that needed conversion is taken from typed_number, and length_text formats with "%.2f", so a remembered text should not normally be one of those.

Two smaller points follow from that function. A null edit still goes to read_value, so whatever it answers for a missing control is unaffected. When a converted text holds no number, the function returns false before it assigns, which preserves the promise that the caller's value is left alone.

The output side stays as it is. show_number and length_text still write a point, so a page that shows its value again after "12,5" displays "12.5". That tells the user how the entry was understood. No new message is needed, which also means there is nothing new to translate. Whether some field filters its keys before these characters arrive still has to be checked; such a field would gain nothing here, but it would not get worse.

A test should pin the three readers together on "12,5", on "12.5" and on the full-width form of 12.5, expecting 12.5 from each. For read_ranged it should also check that "1,000", "1,2,3", "1.234,5" and "12mm" return false and leave the output alone, and that "0,125" passes. For read_number, one case should show 33.333 through show_number and read back the unrounded value, and another should confirm that a lone comma returns false without touching the caller's variable.

@@ -6,11 +6,15 @@
  * button by the outcome. The pages work on the host's format by reference, so what one page
  * changes, even while painting, is what the next one sees. A page therefore needs a host before
  * any of this is called.
+ *
+ * Numbers are shown with a decimal point, but they are read as the user's keyboard writes them: a
+ * decimal comma and the full-width characters of an East Asian input method are understood too.
  */
 #include "zelmark/label_setup/CWizardDlgBase.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 #include "platform/gdi/CDC.h"
 #include "platform/printing/PrinterBackend.h"
@@ -29,9 +33,81 @@
 
 namespace wizardpage {
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// What an edit holds, read as a number.
+struct TypedNumber {
+    std::string text;             // the text with plain characters and a decimal point
+    double value = 0.0;           // the number the text starts with
+    std::size_t used = 0;         // how many characters of `text` belong to it; 0 for no number
+    bool maybe_thousands = false; // the comma may have been meant to group thousands
+};
+
+// The plain character for a full-width one that can be part of a number; any other character is
+// given back as it is.
+char16_t plain_char(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(c - 0xFF10 + u'0');
+    switch (c) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, on the same key
+        return u'.';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The position of the comma that stands for the decimal point, which is the only comma of a text
+// without a point; npos when there is none. "12,5" has one, "1,2,3" and "1.234,5" have not.
+std::size_t decimal_comma(const std::string& text) {
+    const std::size_t at = text.find(',');
+    if (at == std::string::npos) return at;
+    if (text.find(',', at + 1) != std::string::npos) return std::string::npos;
+    if (text.find('.') != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// Whether the comma at `comma` may group thousands: one to three digits before it, the first of
+// them not 0, and exactly three after it. True for "1,000"; false for "0,125" and "12,5".
+bool maybe_thousands(const std::string& text, std::size_t comma) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first >= comma || comma - first > 3 || text[first] == '0') return false;
+    std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (end == std::string::npos) end = text.size();
+    return end - comma - 1 == 3;
+}
+
+// The one reading of a typed number that all helpers below share. The edit must not be null.
+TypedNumber typed_number(const QLineEdit* edit) {
+    TypedNumber n;
+    QString typed = edit->text();
+    for (QChar& c : typed) c = QChar(plain_char(c.unicode()));
+    n.text = typed.toStdString();
+    const std::size_t comma = decimal_comma(n.text);
+    if (comma != std::string::npos) {
+        n.maybe_thousands = maybe_thousands(n.text, comma);
+        n.text[comma] = '.';
+    }
+    n.value = platform::text::to_double(n.text, &n.used);
+    return n;
+}
+
+} // namespace
+
+// Cannot refuse a text, so a comma that may group thousands is read as the decimal one: "1,000"
+// gives 1.
 double number_of(const QLineEdit* edit) {
     if (!edit) return 0.0;
-    return platform::text::to_double(edit->text().toStdString());
+    return typed_number(edit).value;
 }
 
 void set_text(QLineEdit* edit, const std::string& text) {
@@ -40,16 +116,17 @@
 
 // Accepts a number from low to high, both included. On failure it returns false and leaves the
 // output as it was; with report set it also shows a message and puts the focus back into the edit.
+// A text such as "1,000" is refused as no number: it may mean 1 or a thousand, and both can lie
+// within the limits.
 bool read_ranged(QLineEdit* edit, double low, double high, double* out, bool report) {
     if (!edit) return false;
-    const std::string text = edit->text().toStdString();
-    std::size_t used = 0;
-    const double v = platform::text::to_double(text, &used);
+    const TypedNumber n = typed_number(edit);
+    const double v = n.value;
     // What follows the number may be spaces and nothing else: "12 " leaves an empty rest and
     // passes, "12mm" leaves "mm" and fails.
-    std::string rest = text.substr(used);
+    std::string rest = n.text.substr(n.used);
     rest.erase(0, rest.find_first_not_of(' '));
-    if (text.empty() || used == 0 || !rest.empty()) {
+    if (n.text.empty() || n.used == 0 || !rest.empty() || n.maybe_thousands) {
         if (!report) return false;
         platform::message_box(zelfeed::CLanguage::TranslateTab_s("Please enter a number."));
         edit->setFocus();
@@ -93,6 +170,17 @@
 // Reads as double and converts to the caller's type; when the read fails, the caller's value is
 // left alone.
 template <class T> bool read_number_as(const QLineEdit* edit, T& value) {
+    if (edit) {
+        // A text with a decimal comma or full-width characters was typed, not shown by
+        // show_number, so there is no unrounded value to ask the edit for.
+        const TypedNumber n = typed_number(edit);
+        if (n.text != edit->text().toStdString()) {
+            if (n.used == 0) return false;
+            value = T(n.value);
+            return true;
+        }
+    }
+    // Any other text goes through the edit, which knows the unrounded value behind a shown one.
     double v = 0;
     if (!res::numedit::read_value(edit, v)) return false;
     value = T(v);
